The block tests should check that input arriving through a pipe gives the same result as input from a file. Today only the clean car-allowance run is piped. Rows with faults, the last record without its line end, the overlong record and calc --lines are all fed from a file. The piped run also does not hand its temporary data directory to grossup-cli, so it depends on the environment of whoever runs the tests. Please cover these cases from a pipe on two and three threads, with the temporary data directory in force, and keep the existing checks.

I start with how the tests run the program. `batch` writes the input to a temporary file, builds a shell command and passes it to `std::system`. Its `pipe` parameter chooses between redirecting the file and sending it through `cat`. `lines` does the same job for `calc --lines`, but it always redirects from the file. The two bodies are nearly copies of each other, and only one of them can pipe.

The need comes from what a pipe does to a reader. A read from a regular file normally fills the buffer until the end of the input. A read from a pipe may return whatever happens to be there, so chunks end in other places. These tests are about where blocks are cut, which makes that difference relevant. The present piped run uses only clean rows, though, so a fault, a missing final line end or a very long record never arrives in that way.

There is also a mistake in the piped command itself. `batch` prepends the `GROSSUP_DATA_DIR` assignment to the whole of `cmd`. When `pipe` is true, `cmd` begins with `cat`, and in the shell an assignment before a simple command applies to that command only. The variable therefore reaches `cat`, which has no use for it, while grossup-cli on the right of the pipe sees whatever the test process inherited.

An example makes this concrete. For `batch("car-allowance", "2", csv, true)`, with D as the temporary data directory, the present command reads GROSSUP_DATA_DIR='D' cat 'in' | 'grossup-cli' batch car-allowance --jobs 2, followed by the two output redirections. With the new helper it reads cat 'in' | GROSSUP_DATA_DIR='D' 'grossup-cli' batch car-allowance --jobs 2, with the same redirections. Only the second form gives the program the directory D.

The consequence is easy to miss. If nobody has set the variable, the program probably falls back to a default data directory, and on a developer's machine that directory may hold saved settings. The piped output is then compared with output produced under an empty directory. Such a comparison could fail for a reason unrelated to blocks, or pass without showing what it is meant to show. I want that settled before I lean on piped runs more heavily.

I could move the assignment inside `batch` and copy the pipe branch into `lines`. That would leave two places that must both get the shell quoting and the order right, and the order is exactly what is wrong now. I prefer one function, `runCli`, which takes the arguments, the input and the choice of feed. It builds the program's part of the command once, with the assignment directly in front of it, and then attaches either `cat` or the input redirection.

`batch` and `lines` stay as thin wrappers with their present names and parameter order. `lines` gains a `pipe` parameter that defaults to false, as `batch` already has, so calls with three arguments still mean input from a file. For those calls the command text is the same as before. For example, `lines("tax", "1", input)` still sets the variable, runs calc tax --lines --jobs 1, reads from the temporary file and redirects both outputs.

The comparison with the run on one thread is written out in three car-allowance tests, with small differences. Adding a piped copy to each would make those loops longer and let them drift further apart. I put the comparison in `expectAsOneThread`, which takes the result from one thread and the input. It runs two and three threads, each from a file and from a pipe, and compares the exit code, the error text and the output every time.

No check may get weaker in the move. The test of clean records asserts that `one.code` is 0 before its loop, so equality with `one.code` still demands 0 from the other runs. That test gains a comparison of the error text. This should be safe, because the test of the last record already expects equal error text from a car-allowance run that succeeds. The other two loops already compare all three results.

The fault cases need some thought about the pipeline. After a fatal fault near the top, grossup-cli may exit while `cat` is still writing. The shell reports the status of the last command in the pipeline, which is grossup-cli, so `WEXITSTATUS` still gives the code that the test wants. The redirection of standard error also belongs to grossup-cli alone. If `cat` complained about a closed pipe, its message could not end up in the text that is compared.

Take the row with a bad figure as a second example. One thread reading from the file must exit with 2. Under the present lines, `--jobs 2` and `--jobs 3` are compared with that result from a file only, which makes two runs. Under the new lines there are four runs, and each must give 2, the same error text and the same output written before the fault. The baseline remains the run from a file, so a fault that is reported differently through a pipe shows up directly.

I leave the `calc --lines` test outside the shared comparison. It checks the exit code and the output but not whether the error text is equal, and nothing in these lines tells me that the text must be the same for that command. I therefore add a piped run beside the existing one and hold it to the two checks already made there. Its input has line ends of both kinds and a last line without an end, so it suits this purpose well.

When a check fails inside a shared function, the reported line is the same for every caller. `expectAsOneThread` therefore sets a `SCOPED_TRACE` that names the thread count and the feed. The fault test already traces which fault it is on and where it stands. The test of the last record loops over two inputs without saying which one is running, so I add a trace with the size of the input, which tells the two apart.

The cost is more process runs, mainly in the fault test, where each case goes from three runs to five. I accept that, since the inputs are a few megabytes at most and the extra runs are the point of the work. I rely on the program already treating both feeds alike. The present piped comparison supports this for clean rows, and for faults and for `--lines` it is what the tests should now pin down.

@@ -45,21 +45,41 @@
     std::string out, err;
 };
 
-// grossup-cli batch NAME [--jobs N] with `input` as its standard input (a file, or a pipe).
-Result batch(const std::string& name, const std::string& jobs, const std::string& input, bool pipe = false) {
+// grossup-cli ARGS with `input` as its standard input (a file, or a pipe) and an empty data
+// directory of its own. The directory is set right before grossup-cli: set before `cat`, it
+// would reach `cat` alone.
+Result runCli(const std::string& args, const std::string& input, bool pipe) {
     Dir data, io;
     const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
     std::ofstream(in, std::ios::binary) << input;
-    std::string cmd = "'" GROSSUP_CLI "' batch " + name + " --jobs " + jobs;
-    cmd = pipe ? "cat '" + in + "' | " + cmd : cmd + " < '" + in + "'";
+    const std::string cli = "GROSSUP_DATA_DIR='" + data.path.string() + "' '" GROSSUP_CLI "' " + args;
+    std::string cmd = pipe ? "cat '" + in + "' | " + cli : cli + " < '" + in + "'";
     cmd += " > '" + out + "' 2> '" + err + "'";
-    const std::string env = "GROSSUP_DATA_DIR='" + data.path.string() + "' ";
-    const int status = std::system((env + cmd).c_str());
+    const int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
+}
+
+// grossup-cli batch NAME --jobs N with `input` as its standard input (a file, or a pipe).
+Result batch(const std::string& name, const std::string& jobs, const std::string& input, bool pipe = false) {
+    return runCli("batch " + name + " --jobs " + jobs, input, pipe);
+}
+
+// batch car-allowance over `csv` on two and three threads, from a file and from a pipe (where a
+// read may end anywhere), must give what one thread gave: the exit code, the words, the output.
+void expectAsOneThread(const Result& one, const std::string& csv) {
+    for (const char* jobs : {"2", "3"}) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs + (pipe ? ", from a pipe" : ", from a file"));
+            const Result many = batch("car-allowance", jobs, csv, pipe);
+            EXPECT_EQ(many.code, one.code) << many.err;
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_TRUE(many.out == one.out) << "the output differs";
+        }
+    }
 }
 
 // Car-allowance rows whose car names hold what can fool a cut: commas and doubled quotes inside
@@ -99,14 +119,7 @@
     const Result one = batch("car-allowance", "1", csv);
     ASSERT_EQ(one.code, 0) << one.err;
     ASSERT_GT(one.out.size(), csv.size());
-    for (const char* jobs : {"2", "3"}) {
-        const Result many = batch("car-allowance", jobs, csv);
-        EXPECT_EQ(many.code, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs;
-        const Result piped = batch("car-allowance", jobs, csv, true);
-        EXPECT_EQ(piped.code, 0) << piped.err;
-        EXPECT_TRUE(piped.out == one.out) << "--jobs " << jobs << " from a pipe";
-    }
+    expectAsOneThread(one, csv);
 }
 
 TEST(BatchJobsBlocks, AFaultFirstOrFarDownIsReportedAsOneThreadReportsIt) {
@@ -135,29 +148,14 @@
             if (std::string(what) != "an end before the start") { // a refusal in its row; the run goes on
                 EXPECT_EQ(one.code, 2) << one.err;
             }
-            for (const char* jobs : {"2", "3"}) {
-                const Result many = batch("car-allowance", jobs, csv);
-                EXPECT_EQ(many.code, one.code) << "--jobs " << jobs;
-                EXPECT_EQ(many.err, one.err) << "--jobs " << jobs;
-                EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs;
-            }
-        }
-    }
-}
-
-// grossup-cli calc NAME --lines --jobs N with `input` as its standard input.
-Result lines(const std::string& name, const std::string& jobs, const std::string& input) {
-    Dir data, io;
-    const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd = "GROSSUP_DATA_DIR='" + data.path.string() + "' '" GROSSUP_CLI "' calc " + name +
-                            " --lines --jobs " + jobs + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
-    const int status = std::system(cmd.c_str());
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+            expectAsOneThread(one, csv);
+        }
+    }
+}
+
+// grossup-cli calc NAME --lines --jobs N with `input` as its standard input (a file, or a pipe).
+Result lines(const std::string& name, const std::string& jobs, const std::string& input, bool pipe = false) {
+    return runCli("calc " + name + " --lines --jobs " + jobs, input, pipe);
 }
 
 // --lines reads blocks of whole lines too: every line of the input (blank ones, CRLF ones, a line
@@ -214,6 +212,9 @@
         const Result many = lines("tax", jobs, input);
         EXPECT_EQ(many.code, 0) << many.err;
         EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs;
+        const Result piped = lines("tax", jobs, input, true);
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_TRUE(piped.out == one.out) << "--jobs " << jobs << " from a pipe";
     }
 }
 
@@ -225,12 +226,8 @@
     const std::string longName = "\"" + std::string(300000, 'x') + "\",1,1,1,1,1,01/03/2024,28/02/2025\r\n";
     for (const std::string& csv : {good + tail, good + longName + good.substr(good.find('\n') + 1)}) {
         const Result one = batch("car-allowance", "1", csv);
-        for (const char* jobs : {"2", "3"}) {
-            const Result many = batch("car-allowance", jobs, csv);
-            EXPECT_EQ(many.code, one.code) << "--jobs " << jobs << many.err;
-            EXPECT_EQ(many.err, one.err) << "--jobs " << jobs;
-            EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs;
-        }
+        SCOPED_TRACE(std::to_string(csv.size()) + " bytes of input");
+        expectAsOneThread(one, csv);
         if (csv.size() < good.size() + longName.size()) {
             EXPECT_EQ(one.code, 0) << one.err;
             const auto last = one.out.rfind('\n', one.out.size() - 2);
